Make the exchange between the bench and its site process survive failures and signals. Today `first_day()`, `next_day()` or `counts()` on a site that did not start, or has since died, kills the whole bench with SIGPIPE, although zeros are promised. A signal handler that interrupts a call can leave its answer unread, so later calls get stale counts. An exception in the site's process escapes into the bench's code there. Wanted: zeros from a dead site, interrupted calls that carry on waiting, and a failing site that prints its reason to stderr and exits.

The comment in `ask()` says that any failure gives value-initialized `Counts`, and the code does not keep that promise. It checks `control_ < 0` and then writes one byte to the control pipe. If the child is gone, that pipe has no reader left, and a `write` to such a pipe raises SIGPIPE before it can return -1. The default action of SIGPIPE ends the process, so the comparison with 1 is never reached.

The simplest way to get there is a site that never started. The constructor assigns `control_` and `report_` whether or not a port arrives, and only `port_` stays 0. A bench that then calls `first_day()` has a valid `control_` with nobody behind it. The same holds when `fork` fails, because the parent closes its copies of the child's two ends in any case. The benches that turn the days are long ones with several sites, so one dead site should cost one set of figures and not the whole run.

The second weakness is quieter. A blocking `read` returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. `ask()` treats this like any other failure and returns zeros, but the child has already received the question and still answers it. That record stays in the report pipe, and the next question reads it as its own answer. From then on each call is one answer behind.

Take a site that has answered 12 requests. A `counts()` interrupted in its `read` returns {0, 0}, and the record {12, 0} arrives afterwards. Eight requests later the bench calls `next_day()`, which writes 'n' and at once reads the old {12, 0} instead of {20, 0}. It also returns before the child has finished turning the day, so the bench can fetch pages of the first day. With the new lines the interrupted `counts()` resumes its `read` and returns {12, 0}, and `next_day()` then waits for its own {20, 0}.

This matters for real figures, because `job_bench.cpp` subtracts the requests returned by `next_day()` from those returned by a later `counts()`. An answer from the wrong question gives a plausible but wrong difference, which is worse than a visible failure.

The child has the same problem in its loop. `while (read(control, &byte, 1) > 0)` takes an EINTR for the parent closing its end, so the site sends its final counts and exits in the middle of a bench. A forked child inherits the signal handlers of its parent, so any handler that disturbs the bench can also disturb the site.

The third weakness is in the constructor. The child calls `serve` directly, with nothing around it that catches. Starting the server or building the book can probably throw, and such an exception leaves the constructor inside the child, into a copy of the bench's own code. At best it reaches `std::terminate`. If some caller catches it, the child carries on as a second bench, still holding the write end of the report pipe, and the parent blocks in its `read` for the port.

For the transfers I want two small functions, `read_all` and `write_all`, used on both sides. Each moves the whole record, resumes after EINTR and returns false when the other end is gone. Putting the retry in `ask()` alone would leave the port, the final counts and the child's loop with the old behaviour. Records this small normally cross a pipe in one piece, so handling short counts is only a matter of making the functions complete. EINTR is the case that matters.

For SIGPIPE the obvious fix is to set it to ignored once. I decide against it because that setting applies to the whole bench, and an ignored signal stays ignored in programs started through exec. A socket pair with MSG_NOSIGNAL would also work, but it would replace the control pipe that the class is described by. Instead `write_all` blocks SIGPIPE for the calling thread, writes, takes back the signal that a failed write raised, and restores the previous mask.

Taking the signal back needs care. If SIGPIPE was already pending before the write, it belongs to somebody else, so `write_all` checks `sigpending` first and leaves it alone in that case. Otherwise it calls `sigtimedwait` with a zero timeout, which returns at once even if the write failed for another reason and no signal is there. The mask is restored last, so a signal raised by this write is not delivered late.

With that in place, `first_day()` on a site that did not start behaves as the comment says. Under the present lines the write of 'f' ends the bench. Under the new lines the write fails with EPIPE, `write_all` returns false and `ask()` returns {0, 0}. A child that dies after taking the byte gives the same result, because the read on the report pipe then reaches its end.

For exceptions I put a `try` around the call to `serve` in the child and follow it with `std::_Exit(1)`, so no path leads from there back into the bench. Declaring `serve` as `noexcept` would also contain the exception, but it would end in an abort and possibly a core file. Catching silently would lose the reason, which an uncaught exception usually prints. The child therefore writes one line to stderr, and the three `close_range` calls just above start at descriptor 3, so stderr is still open. The parent's `read` for the port then reaches the end of the pipe and `port_` stays 0.

`stop()` has two calls with the same exposure. The read of the final counts goes through `read_all`, still only when `port_` is set. `waitpid` can also return early with EINTR and leave the child unreaped, so it is repeated for the same pid until it succeeds or fails for another reason. The order stays as it is, with the pipes closed before the wait. One consequence is intended: a signal handler no longer cuts any of these waits short, so they last until the site answers or dies.

In `serve` the counts are built and sent twice with identical lines, once per question and once at the end. Since both sends change anyway, I fold them into one local lambda. A test should kill the child of a started site and expect zeros from `counts()` with the test process still alive. A second test should install a handler without SA_RESTART, fire it during `next_day()` on a large book, and check that the next `counts()` matches the requests made. A pending SIGPIPE that the caller had blocked beforehand should still be pending after a failed question.

@@ -4,18 +4,25 @@
  * once, then answers each byte on the control pipe with a Counts record. ask() sends one byte and
  * reads one record back, so calls are strictly one question, one answer. stop() closes the control
  * end, which makes the child send final counts and exit, then reads those counts and reaps the
- * child.
+ * child. A signal handler that runs meanwhile never cuts an exchange short, and a site that fails
+ * ends in its own process: its reason goes to stderr and the bench's questions give zeros.
  */
 #include "bench/site_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +34,52 @@
 
 namespace lumetra::bench {
 namespace {
+
+// Reads exactly `size` bytes, going on after a signal handler has run; false when the other end
+// closes first or the read fails. An answer left unread would be taken for the next question's.
+bool read_all(int fd, void* to, std::size_t size) {
+  auto* at = static_cast<char*>(to);
+  while (size > 0) {
+    const ssize_t got = read(fd, at, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes exactly `size` bytes, likewise; false when nobody holds the other end any more. SIGPIPE
+// is blocked for this thread meanwhile and the one a failed write raises is taken back: ignoring
+// it instead would hold for the whole bench and for the programs it starts.
+bool write_all(int fd, const void* from, std::size_t size) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that was pending already is not ours to take.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  auto* at = static_cast<const char*>(from);
+  bool broken = false;
+  while (size > 0 && !broken) {
+    const ssize_t put = write(fd, at, size);
+    if (put >= 0) {
+      at += put;
+      size -= static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      broken = true;
+    }
+  }
+  if (broken && !was_pending) {
+    const timespec at_once{};
+    while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return !broken;
+}
 
 // The site's process: serves the book until the parent closes `control`; writes its port to
 // `report` once it listens, and its counts when it ends.
@@ -87,19 +140,20 @@
   int port = server.port();
   // The port goes out first, before any Counts, because the constructor reads exactly one int
   // before anything else; on failure the child exits and the parent's read ends short.
-  if (write(report, &port, sizeof port) != sizeof port) std::_Exit(1);
+  if (!write_all(report, &port, sizeof port)) std::_Exit(1);
+  auto send_counts = [&] {
+    const SiteProcess::Counts counts{server.request_count(), server.limited_count()};
+    if (!write_all(report, &counts, sizeof counts)) std::_Exit(1);
+  };
   // Each byte asks for the counts so far, after turning to the first day ('f') or the next
   // ('n'); the parent closing its end stops the site.
   char byte;
-  while (read(control, &byte, 1) > 0) {
+  while (read_all(control, &byte, 1)) {
     if (byte == 'f' || byte == 'n') day(byte == 'n');
-    const SiteProcess::Counts counts{server.request_count(), server.limited_count()};
-    if (write(report, &counts, sizeof counts) != sizeof counts) std::_Exit(1);
-  }
-  // A read of zero bytes means the parent closed control; these final counts are what stop()
-  // reads.
-  const SiteProcess::Counts counts{server.request_count(), server.limited_count()};
-  if (write(report, &counts, sizeof counts) != sizeof counts) std::_Exit(1);
+    send_counts();
+  }
+  // The parent closed control; these final counts are what stop() reads.
+  send_counts();
   std::_Exit(0);
 }
 
@@ -126,7 +180,16 @@
     close_range(3, keep_low - 1, 0);
     close_range(keep_low + 1, keep_high - 1, 0);
     close_range(keep_high + 1, ~0U, 0);
-    serve(site, tls, chapters, latency_ms, limit, changes, report_pipe[1], control_pipe[0]);
+    // An exception must not leave this constructor here: the child would go on as a second bench,
+    // and the parent would wait for a port as long as that one holds the report pipe.
+    try {
+      serve(site, tls, chapters, latency_ms, limit, changes, report_pipe[1], control_pipe[0]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bench_site: %s\n", error.what());
+    } catch (...) {
+      std::fputs("bench_site: unknown exception\n", stderr);
+    }
+    std::_Exit(1);
   }
   close(report_pipe[1]);
   close(control_pipe[0]);
@@ -134,7 +197,7 @@
   report_ = report_pipe[0];
   int port = 0;
   // port_ is set only when the fork succeeded and the child reported a whole int.
-  if (child_ > 0 && read(report_, &port, sizeof port) == sizeof port) port_ = port;
+  if (child_ > 0 && read_all(report_, &port, sizeof port)) port_ = port;
 }
 
 SiteProcess::~SiteProcess() {
@@ -151,9 +214,9 @@
 
 SiteProcess::Counts SiteProcess::ask(char what) {
   Counts counts;
-  // Any failure, including a call after stop(), gives value-initialized Counts.
-  if (control_ < 0 || write(control_, &what, 1) != 1 ||
-      read(report_, &counts, sizeof counts) != sizeof counts)
+  // Any failure gives value-initialized Counts: a call after stop(), a site that never started,
+  // or one that has died since.
+  if (control_ < 0 || !write_all(control_, &what, 1) || !read_all(report_, &counts, sizeof counts))
     return {};
   return counts;
 }
@@ -176,11 +239,16 @@
     Counts counts;
     // Only a child that reported its port reaches the loop that sends final counts, so the read is
     // skipped otherwise.
-    if (port_ != 0 && read(report_, &counts, sizeof counts) == sizeof counts) counts_ = counts;
+    if (port_ != 0 && read_all(report_, &counts, sizeof counts)) counts_ = counts;
     close(std::exchange(report_, -1));
   }
-  // waitpid after the pipes are closed, since the child only exits once it sees control closed.
-  if (child_ > 0) waitpid(std::exchange(child_, -1), nullptr, 0);
+  // waitpid after the pipes are closed, since the child only exits once it sees control closed;
+  // again after a signal handler has run, or the child would stay unreaped.
+  if (child_ > 0) {
+    const pid_t child = std::exchange(child_, -1);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   return counts_;
 }
 
